When the fighter skeleton benchmark cannot run, it always says to build the res_skeleton target first. It says this even when both generated files are present and the parser has rejected one of them, so the advice sends people to the wrong place. The crowd benchmark only says that its skeleton did not parse, and gives no cause. Each skip message should give the real reason: which file could not be opened or is empty, or whether the atlas or the skeleton was refused and what the parser said about it. What is measured should stay the same.

The fighter benchmark decides whether it can run with a single condition: the skeleton text is empty, the atlas text is empty, or `parse` returns null. All three outcomes lead to the same `SkipWithError` text, "build the res_skeleton target first". That advice is right when the generator has not been run. It is wrong when both files were read and the parser refused one of them, because the target has then already produced its output and the fault lies in the content or in the parser.

The cause sits one level lower, in `parse`. It declares a local `std::string error`, hands it to `eng::Atlas::parse` and to `eng::SkeletonJson::parse`, and then returns only the pointer. Both parsers fill that string when they reject a text, so the explanation exists for a moment and is destroyed when the function returns. The callers could not print it even if they wanted to.

The crowd benchmark suffers from the same loss in a milder form. Its message, "the crowd skeleton did not parse", is true but stops there. That skeleton comes from `crowdSkeleton()`, so a failure means that either the generated JSON or the format has changed, and the parser's own message is what a maintainer needs at that point.

`readFile` adds a second ambiguity. It streams the file into an `std::ostringstream` and returns the string, so a file that cannot be opened and a file with no bytes both come back as an empty string. The caller can tell neither which of the two happened nor, from the shared message, which of the two files was at fault.

Take two example inputs. In the first, `totalAnimSL.json` is good and `common_tex.atlas` is non-empty but is not an atlas. Today both `empty()` checks are false, `parse` returns null, and the output is "build the res_skeleton target first". With the new code both reads succeed, `parse` fails at the atlas, and the output starts with "the fighter skeleton did not parse: atlas: " followed by the text from `eng::Atlas::parse`.

In the second, `totalAnimSL.json` does not exist. Today the output is again "build the res_skeleton target first". With the new code it is the full path of that file followed by " cannot be opened; build the res_skeleton target first". The useful advice is kept for the case it was written for, and the path also shows a wrongly derived directory at once, since `dir` is computed from `INKFIST_RES_DIR`.

I let `parse` take the error string as a reference parameter, because that is the convention both engine parsers already follow: a null result plus a filled `error`. The function also puts "atlas: " or "skeleton: " in front of the message. Without that prefix the reader has to guess which of the two texts a short parser message refers to, and only `parse` knows which step failed.

`readFile` gets the same shape: it returns a bool, stores the content through a reference, and fills `error` with the path and the problem. I keep the hint about the target out of it and let the benchmark append it, because the function reads any path and should not know which build target produces a file. An alternative is to log the reason to the console from inside `parse`, but then the reason would be separated from the skipped entry that the benchmark library reports, and `SkipWithError` exists to carry exactly this text.

I considered calling `eng::SkeletonData::createWithFiles`, which writes a log line of its own when files are missing or malformed. It does not suit this benchmark, because it caches per file pair, and the benchmark states that it measures parsing with no cache. Staying with the two text parsers keeps the measured work what it is meant to be.

The timed loop needs a small adaptation, since `parse` now wants a string from its caller. The loop passes the same `error` object on every pass. On the successful path nothing is written into it by `parse` itself, and the prefixes are built only after a failure, so the loop still does one atlas parse and one skeleton parse per iteration. An empty `std::string` is no longer constructed on each call, which is negligible next to parsing a skeleton.

There are a few edge cases. If both files are missing, the `||` stops at the first one, so only the skeleton file is named; the advice is the same for both, so this is enough. A file that opens but yields no bytes is reported as empty and still gets the hint, as today. `SkipWithError` receives `c_str()` of a temporary in some calls; the temporary lives until the end of the full expression, and the library keeps its own copy of the message. Passing a `const char*` also matches how the function is called now, whichever overloads the installed version offers.

There is no natural unit test for a benchmark's skip text, but the behaviour can be checked by hand in four situations: a missing skeleton file, an empty atlas file, an atlas with nonsense in it, and valid files. The first two must name the path and mention res_skeleton, the third must contain the atlas prefix and the parser's message without the build advice, and the last must run and report its `bytes` counter as before. The comment above the fighter benchmark should also say when it is skipped, so that the distinction is not merged again later.

@@ -52,19 +52,28 @@
     return json.str();
 }
 
-std::shared_ptr<const eng::SkeletonData> parse(const std::string& skeleton, const std::string& atlas) {
-    std::string error;
+// The skeleton text parsed against its atlas text. nullptr when either is refused; `error`
+// then says which of the two it was and what the parser had against it.
+std::shared_ptr<const eng::SkeletonData> parse(const std::string& skeleton, const std::string& atlas,
+                                               std::string& error) {
     auto parsed = eng::Atlas::parse(atlas, error);
-    return parsed ? eng::SkeletonJson::parse(skeleton, std::move(parsed), 1, error) : nullptr;
+    if (!parsed) {
+        error = "atlas: " + error;
+        return nullptr;
+    }
+    auto data = eng::SkeletonJson::parse(skeleton, std::move(parsed), 1, error);
+    if (!data) error = "skeleton: " + error;
+    return data;
 }
 
 // One frame of 40 skeletons: track 0 cross-fades between two animations every half
 // second, track 1 loops over it; each advance applies the pose and computes the world
 // transforms.
 void BM_CrowdFrame(benchmark::State& state) {
-    auto data = parse(crowdSkeleton(), "page.png\nsize: 1, 1\n");
+    std::string error;
+    auto data = parse(crowdSkeleton(), "page.png\nsize: 1, 1\n", error);
     if (!data) {
-        state.SkipWithError("the crowd skeleton did not parse");
+        state.SkipWithError(("the crowd skeleton did not parse: " + error).c_str());
         return;
     }
     std::vector<eng::RefPtr<eng::SkeletonAnimation>> crowd;
@@ -93,26 +102,43 @@
 }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
 
-std::string readFile(const std::string& path) {
+// Reads the whole file into `text`. False when it cannot be opened or is empty; `error`
+// then names the file and which of the two it was.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        error = path + " cannot be opened";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) {
+        error = path + " is empty";
+        return false;
+    }
+    return true;
 }
 
-// Parsing the generated fighter skeleton and its atlas (no cache).
+// Parsing the generated fighter skeleton and its atlas (no cache). Skipped when a file is
+// missing or empty, which building the target cures, and when the parser refuses one of
+// them, which is a fault of its own and is reported as such.
 void BM_ParseFighterSkeleton(benchmark::State& state) {
     // The generator writes beside the runtime folder, in the build directory.
     const std::string dir =
         (std::filesystem::path(INKFIST_RES_DIR).parent_path() / "generated/skeleton/").string();
-    const std::string skeleton = readFile(dir + "totalAnimSL.json");
-    const std::string atlas = readFile(dir + "common_tex.atlas");
-    if (skeleton.empty() || atlas.empty() || !parse(skeleton, atlas)) {
-        state.SkipWithError("build the res_skeleton target first");
+    std::string skeleton, atlas, error;
+    if (!readFile(dir + "totalAnimSL.json", skeleton, error) ||
+        !readFile(dir + "common_tex.atlas", atlas, error)) {
+        state.SkipWithError((error + "; build the res_skeleton target first").c_str());
+        return;
+    }
+    if (!parse(skeleton, atlas, error)) {
+        state.SkipWithError(("the fighter skeleton did not parse: " + error).c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(parse(skeleton, atlas));
+        benchmark::DoNotOptimize(parse(skeleton, atlas, error));
     state.counters["bytes"] = static_cast<double>(skeleton.size());
 }
 BENCHMARK(BM_ParseFighterSkeleton)->Unit(benchmark::kMicrosecond);
